The tests for the Linux pass-thru device descriptions read a device's library path only where the read has to fail. A registry that never returned a path, or returned the wrong file's path, would still pass them. Please have the tests cover successful reads: the path comes back unchanged, its length limit counts UTF-16 code units, and key, device and value names match without case. They should also check that other members of the description are not exposed as values, and that a refused read leaves the caller's string empty. Hosts depend on this path to load the library.

The registry header promises quite a lot about `ReadString`: it returns the UTF-8 text of the value, it fails when the value is longer than `max_utf16_units`, and on failure it leaves `text` empty. The tests here hold it to very little of that. The loop over faulty descriptions calls `ReadString` with `EXPECT_FALSE`, and the test about device names only opens keys without reading anything from them. If `ReadString` simply returned false every time, neither of these tests would notice.

The faulty-description loop also has a smaller blind spot. It declares `std::string text;`, so the string is already empty when `ReadString` receives it, and nothing looks at it afterwards. An implementation that returned false but left the caller's old text in place would pass. I start the string as "stale" and expect it to be empty after the refused read. With the row `{"FUNCTION_LIB": 7}`, the present lines check only the false result. The new lines also require "stale" to be gone, which the header promises for every false result, including the rows where the key does not open.

For successful reads I want the limit pinned at its exact edge, because that is where an off-by-one or a wrong unit shows. The header says that the limit counts UTF-16 code units and leaves out the terminator. So each path in a small table carries its own length in units. A read with exactly that limit has to succeed and return the same path, and a read with one unit less has to fail and clear the text. The second read reuses the string that the first one filled, so the clearing is checked against real content.

An ASCII path alone cannot tell which unit is counted. `/opt/lib.so` is 11 bytes, 11 code points and 11 UTF-16 units, so it only pins the edge. A path with a two-byte character, `/opt/` followed by U+00FC and `.so`, is 10 bytes but 9 units, so code that counts bytes would refuse it at a limit of 9. A path with U+1F600 in the same position is 12 bytes, 9 code points and 10 units, because the character needs a surrogate pair. Code that counts code points would wrongly accept that path at a limit of 9, where the test expects a refusal. Together the three rows tell the three ways of counting apart.

I write these characters as raw UTF-8 bytes in the description instead of JSON `\u` escapes. The subject is the length rule and the unchanged return of the path, and escapes would bring the JSON reader's decoding into the same check. A failure would then be harder to attribute. The hex escapes in the C++ literals are safe, since a dot follows the last one and ends it.

The header also says that names are compared without case, and this matters more on Linux than on Windows, because a device key is a file and file names there usually do respect case. One test therefore opens the support key in lower case, opens `DEVICE` for a file written as `Device.json`, and reads `functionlibrary`. I leave out two files whose names differ only in case, because the header does not say which of them wins.

The same test covers the other direction. A description may contain members such as `NAME`, but the header states that `FunctionLibrary` is the only value of a device key. Asking for `NAME` or for the raw member name `FUNCTION_LIB` must therefore fail, even though both members are present as strings. Without this check, an implementation that passed unknown value names straight through to the JSON object would go unnoticed.

In the test about device names, `Device.json` and `sub/Device.json` currently hold the same library, `/opt/lib.so`. Even if that test read the value, it could not tell which file had answered. I give the file in `sub` the path `/opt/sub.so` and read the value after opening `Device`, expecting `/opt/lib.so`. The refusals of `sub/Device`, `../passthru/Device` and the empty name stay as they are, and the nested file is still a valid description, so the reason given in its comment still holds.

Several of these tests need a description that consists of just a library path, so a small `Describe` helper in the fixture builds that text. It does no JSON escaping, which I note in its comment; the paths used here contain no quotes or backslashes. I considered a helper that opens the keys and reads the value in one call, but then a failure would no longer show whether the open or the read went wrong. The separate `ASSERT_TRUE` calls keep that visible, and `SCOPED_TRACE` names the path or value that failed.

@@ -1,4 +1,5 @@
-// The Linux form of the pass-thru device registry: the description files and their faults.
+// The Linux form of the pass-thru device registry: the description files, the library path read
+// from them, and their faults.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,11 @@
     folder_ = platform::GetSettings().passthru_dir;
     std::filesystem::remove_all(folder_);
     ASSERT_TRUE(software_.OpenLocalMachine("SOFTWARE"));
+  }
+  // A description that holds the library path and nothing else. The path goes in as it is, so it
+  // must need no JSON escape.
+  static std::string Describe(const std::string& library) {
+    return "{\"FUNCTION_LIB\": \"" + library + "\"}";
   }
   void Write(const std::string& device, const std::string& text) {
     std::filesystem::create_directories(folder_);
@@ -61,20 +67,65 @@
     Write("Device", c.text);
     ASSERT_TRUE(support_.Open(software_, "PassThruSupport.04.04"));
     EXPECT_EQ(device_.Open(support_, "Device"), c.key_opens);
-    std::string text;
+    std::string text = "stale";
     // Holds for every row: either the key did not open, or it has no string to return.
     EXPECT_FALSE(device_.ReadString("FunctionLibrary", 99, text));
+    EXPECT_EQ(text, "") << "a refused read clears the caller's string";
+  }
+}
+
+TEST_F(RegistryFileTest, TheLibraryPathIsReadUpToALimitInUtf16Units) {
+  struct Case {
+    const char* path;
+    size_t units;
+  };
+  // The rows tell UTF-16 units apart from bytes and from code points.
+  const Case cases[] = {
+      {"/opt/lib.so", 11},
+      {"/opt/\xC3\xBC.so", 9},           // U+00FC: two bytes, one unit
+      {"/opt/\xF0\x9F\x98\x80.so", 10},  // U+1F600: four bytes, two units
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Write("Device", Describe(c.path));
+    ASSERT_TRUE(support_.Open(software_, "PassThruSupport.04.04"));
+    ASSERT_TRUE(device_.Open(support_, "Device"));
+    std::string text;
+    EXPECT_TRUE(device_.ReadString("FunctionLibrary", c.units, text));
+    EXPECT_EQ(text, c.path);
+    EXPECT_FALSE(device_.ReadString("FunctionLibrary", c.units - 1, text));
+    EXPECT_EQ(text, "");
+  }
+}
+
+TEST_F(RegistryFileTest, NamesIgnoreCaseAndTheLibraryIsTheOnlyValue) {
+  Write("Device", "{\"NAME\": \"a device\", \"FUNCTION_LIB\": \"/opt/lib.so\"}");
+  ASSERT_TRUE(support_.Open(software_, "passthrusupport.04.04"));
+  ASSERT_TRUE(device_.Open(support_, "DEVICE"));
+  std::string text;
+  EXPECT_TRUE(device_.ReadString("functionlibrary", 99, text));
+  EXPECT_EQ(text, "/opt/lib.so");
+  // Members of the file are no values of the key, though both are strings here.
+  for (const char* name : {"NAME", "FUNCTION_LIB"}) {
+    SCOPED_TRACE(name);
+    text = "stale";
+    EXPECT_FALSE(device_.ReadString(name, 99, text));
+    EXPECT_EQ(text, "");
   }
 }
 
 TEST_F(RegistryFileTest, ADeviceNameNamesOneFileOfTheFolder) {
-  Write("Device", "{\"FUNCTION_LIB\": \"/opt/lib.so\"}");
+  Write("Device", Describe("/opt/lib.so"));
   std::filesystem::create_directories(folder_ / "sub");
   // A valid description really exists here, so the refusal of "sub/Device" below comes from the
   // name and not from a missing file.
-  std::ofstream(folder_ / "sub" / "Device.json") << "{\"FUNCTION_LIB\": \"/opt/lib.so\"}";
+  // Its library differs, so the value read shows which file answered.
+  std::ofstream(folder_ / "sub" / "Device.json") << Describe("/opt/sub.so");
   ASSERT_TRUE(support_.Open(software_, "PassThruSupport.04.04"));
   EXPECT_TRUE(device_.Open(support_, "Device"));
+  std::string text;
+  EXPECT_TRUE(device_.ReadString("FunctionLibrary", 99, text));
+  EXPECT_EQ(text, "/opt/lib.so");
   EXPECT_FALSE(device_.Open(support_, "sub/Device"));
   EXPECT_FALSE(device_.Open(support_, "../passthru/Device"));
   EXPECT_FALSE(device_.Open(support_, ""));
